When a refused course data file or a rolled-back OCAD run changes the event after all, the import window tests only report that two long table texts differ. The failure should name the rows that went and the rows that came, so the fault can be located. The test for broken-off course data should also fail when the import does not end in a silent abort.

Both tests take the event's tables as one long text and compare it with `EXPECT_EQ(eventTables(), before)` in every mode. The check itself is right, but its failure message is poor. GoogleTest gets two `QString` values that hold every row of the tables, and it probably prints them as containers of characters, cut short. Even if they were printed in full, the reader would have to find the one changed row by comparing two dumps.

The broken-off test has a second weakness. It calls `startImport` in a `try` block with an empty `catch (const ESilentAbort &)`, so an import that returns normally passes that point just like one that aborts. The later checks on the box and on report mode catch most wrong outcomes, but none of them says that the abort itself is missing. `CheckDocument` is documented to end in an error box and a silent abort for a document that is not well-formed, so the test can demand it. `EXPECT_THROW` with `ESilentAbort` states this in one line. It also reports an exception of another type as a failure of that mode and lets the loop go on, whereas today such an exception leaves the test body.

For the tables I want a small helper in the anonymous namespace that returns a `::testing::AssertionResult`. I could stream both texts through `qPrintable` after the existing comparison, but that would only make the dumps readable and would still leave the search to the reader. The helper compares the full texts first, so it passes in exactly the cases where `EXPECT_EQ` passes. Only when they differ does it split them into lines and remove from each list the rows that the other one has.

Take a `before` text with the rows `Kat 1|50` and `Kat 2|50`, and a text read afterwards with `Kat 1|9001` and `Kat 2|50`. Today the failure presents both texts whole. With the helper it says `gone: Kat 1|50` and `new: Kat 1|9001`, and the unchanged row is left out. For the broken file, an import that shows the error box but then returns without throwing passes the `try` block today, while `EXPECT_THROW` fails and names the expected type.

Two edge cases matter. Equal rows may occur more than once, so `removeOne` takes out one match at a time and a lost duplicate still shows up as gone. The texts may also hold the same rows in a different order. Then both lists end up empty, and without a word about it the failure would carry no explanation, so the helper says that the order differs. Nothing in the program has to change, and the checks on the message box, the report mode and the log keep their present form.

@@ -75,6 +75,30 @@
     return line + QStringLiteral("0.150;F1");
 }
 
+// Whether the tables' rows read `now` are those read `before`; a failure names
+// the rows that are gone and the rows that are new.
+::testing::AssertionResult sameRows(const QString &now, const QString &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QStringList rowsNow = now.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rowsBefore = before.split(u'\n', Qt::SkipEmptyParts);
+    QStringList gone = rowsBefore;
+    for (const QString &row : rowsNow)
+        gone.removeOne(row);
+    QStringList added = rowsNow;
+    for (const QString &row : rowsBefore)
+        added.removeOne(row);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (gone.isEmpty() && added.isEmpty())
+        result << "the same rows in another order";
+    for (const QString &row : gone)
+        result << "\ngone: " << qPrintable(row);
+    for (const QString &row : added)
+        result << "\nnew: " << qPrintable(row);
+    return result;
+}
+
 } // namespace
 
 TEST_F(BahnImportWindowTest, TheOptionsAreCheckedAndTheImportRunsAsTheWindowsReport)
@@ -219,11 +243,8 @@
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         messages.clear();
-        try {
-            startImport("rb_CondesXML", mode, broken, false);
-        } catch (const ESilentAbort &) {
-        }
-        EXPECT_EQ(eventTables(), before);
+        EXPECT_THROW(startImport("rb_CondesXML", mode, broken, false), ESilentAbort);
+        EXPECT_TRUE(sameRows(eventTables(), before));
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.last().caption, QStringLiteral("Fehler"));
         EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Fehler in der XML-Datei: "))) << qPrintable(messages.last().text);
@@ -313,7 +334,7 @@
         SCOPED_TRACE(mode);
         startImport("rb_OCAD", mode, file, true, QStringLiteral("Keine Bahn importiert: der Wettkampf bleibt unveraendert."));
         ASSERT_TRUE(window->IsReportMode());
-        EXPECT_EQ(eventTables(), before);
+        EXPECT_TRUE(sameRows(eventTables(), before));
         const QStringList log = rowsOf(rkLine + 1);
         EXPECT_TRUE(log.filter(QStringLiteral("ohne Bahn")).isEmpty()) << qPrintable(log.join(u'\n'));
         for (const QString &text : {QStringLiteral("K1"), lines.at(0), lines.at(1)}) {
